Module ids that are blank or carry surrounding spaces are taken literally here. A padded id becomes a second module beside the real one and can get its own configuration row. A blank id can do the same, and it also registers data modules whose Module_Id was never set.

Wanted: a padded id means the same as the plain one when modules are registered, linked, created or configured. A blank id creates no module (a null result), writes no configuration row, leaves the id list being loaded, links nothing, and gives -2 when registering by id. Registering one data module under a blank id uses that data module's own id.

The weakness is in how module ids are compared. Register_Module_Id_Data, Register_Module_Components, Load_Modules_Config and Load_All_Modules_Config all pass the incoming id through Upper_Text and use the result. That settles the letter case, but "GL" and "GL " stay two different texts. An empty text also passes through unchanged and, except in Load_All_Modules_Config, is then handled like any other id.

The blank case does the most harm in Register_Module_Id_Data. Module_Id in TDLLModule is a plain std::string, so a data module that never sets it has an empty one. With an empty module_id, wanted is empty, the comparison matches each of those data modules, and all of them are registered under no module. The once-list compares addresses and not ids, so a later registration of the same data module under its proper id is turned away.

In Create_Session_Module a blank id goes straight to Listed_Module and Init_Module_Once, so the session gets a module with no id. If the program has no main module id set at that moment, the is_main comparison sets two empty texts side by side and finds them equal, so that nameless module is also flagged as the main module. For "SA " the lookup misses a listed "SA", because Get_Module ignores case but, by its description, not padding. A second module is therefore made for what the caller means as the same id.

Load_Modules_Config shows the stored consequence. Take the list {"GL ", "", "gl"} with nothing configured yet and one stored row for GL. Going backwards, the present loop turns "gl" into "GL", then marks "" and "GL " as two further ids, and lists a module for each. When the row comes back only "GL" is matched and removed. The other two lines look like modules without a row, so each is sent to Insert_Default_Module_Config.

With trimming, the same list behaves as its author means. The last line becomes "GL" and is marked as configured. The middle line is empty after trimming and is deleted. The first line becomes "GL" too, is found in the configured list, and is deleted as a repeat. The single remaining id is read from its row and removed, so the caller's list ends empty and no default row is inserted.

I use Trim_Upper_Text where Upper_Text prepares an incoming id. The function is already used in this unit, where a blank module id becomes an empty text, so one call gives both the common form and a simple empty() test. The alternative is to clean ids in the O_Module constructor, but that class belongs to another unit. It would also do nothing for the data module comparison or the id lists, which involve no O_Module at that point.

For a blank id, Create_Session_Module returns a null pointer. Throwing would be a new kind of failure for callers that today get a pointer and no exception. Set_Module_Periods_Form already tests the pointer it gets from Get_Session_Module, so a blank id there simply sets nothing. The call in distribution_dicts.cpp discards the result of Create_Session_Module, and I still have to check that the code after it copes when from_module is blank and no module exists.

Register_Module_Id_Data answers -2 for a blank id. That is the result already used when no data module has the id, so callers need no new code to interpret. The comment on found says that only an id carried by no data module gives -2, and it has to be corrected, since a blank id now gets the same answer before the search starts. The data module's own Module_Id is trimmed in the comparison as well, otherwise a padded designed id would still not match its plain form.

Register_Module_Components is different, because there the caller hands over one particular data module and clearly wants it registered. Refusing would lose its captions and messages over a missing label. So a blank id falls back to data_module.Module_Id, and the field transactions and the dictionary entries that lack a module id carry that id. If both are blank, the components are still walked and the id stays empty, exactly as happens now.

Linked modules need a small amount of care. An item with no Module_Id is now skipped before Add_Extra_Module_Id, so it is neither listed nor walked. For the others I only trim, and I don't upper-case, because Add_Extra_Module_Id receives the designed spelling today and something may display or compare it. Register_Module_Id_Data does its own upper-casing, so the walk is unaffected by that choice.

The main module test stands in two places, Register_Module_Data and Create_Session_Module, and both would need the same trimming and the same rule for blanks. I put it in one local function, Names_Main_Module, which answers false for a blank id whatever Main_Module_Id holds. For non-blank ids without padding it gives the same answer as the present comparison.

An O_Module can also be constructed outside this unit and passed to Init_Module_Once, as the main application does with itself. For that reason Load_Module_Config and Insert_Module_Config each test the module's own id. The first test keeps a blank id out of the configured list, and the second is the last check before a row is written, which Insert_Default_Module_Config also reaches. Both return 0, the value an absent configuration table already gives. Insert_Default_Module_Config trims its argument before building the temporary module, so a padded id cannot produce a padded row there.

Callers that pass plain ids see no change. "SA" from the direct sales application and "00" from the system dictionary trim to themselves and compare as before. Load_Modules_Config still returns 0 when the cleaned list is empty. The visible differences in its list argument are that blank lines disappear from it, along with padded repeats, and that a padded id is trimmed like the plain one.

Tests should pin down both halves. For blanks, Register_Module_Id_Data("  ", Logic_False) gives -2 and leaves a data module with an unset Module_Id unregistered, and Create_Session_Module with a blank id gives null. For padding, Create_Session_Module(sid, " ST ") returns the same pointer as "ST", and loading {"GL ", "", "gl"} with a stored GL row leaves the list empty and the number of configuration rows unchanged. A linked item without an id should leave the extra module ids as they were. Finally, a data module whose Module_Id is "AR", registered under a blank id, should give its dictionary entries that lack a module id the value "AR".

@@ -107,12 +107,25 @@
 // dropped, so a linked id without a data module (-2) does not stop the remaining links.
 void Register_Linked_Modules(O_Linked_Modules& linked) {
     for (const auto& item : linked.Linked_Modules()) {
-        Add_Extra_Module_Id(item->Module_Id);
-        Register_Module_Id_Data(item->Module_Id, Logic_False);
-    }
-}
-
-// The session's module of the id, made (with its names) and listed when missing.
+        // An item whose id was never filled in links nothing, so it is neither listed as an extra
+        // module id nor walked. Only padding is taken off the others; their case stays as
+        // designed.
+        const std::string linked_id(Trim_Text(item->Module_Id));
+        if (linked_id.empty()) continue;
+        Add_Extra_Module_Id(linked_id);
+        Register_Module_Id_Data(linked_id, Logic_False);
+    }
+}
+
+// Whether the id names the program's main module, padding and case aside. A blank id never does,
+// not even while the program has no main module id and the two texts would be equal.
+bool Names_Main_Module(std::string_view module_id) {
+    const std::string id = Trim_Upper_Text(module_id);
+    return !id.empty() && id == Trim_Upper_Text(Main_Module_Id());
+}
+
+// The session's module of the id, made (with its names) and listed when missing. The id comes
+// trimmed and not blank; the callers see to that.
 O_Module* Listed_Module(std::string_view session_id, std::string_view module_id) {
     // Only finds or lists the module; the configuration row and the data modules are left to the
     // caller.
@@ -127,15 +140,19 @@
 // ---- Registration
 
 int Register_Module_Data(std::string_view module_id, TDLLModule& data_module) {
-    const T_Logic main_flag = Bool_To_Logic(Upper_Text(module_id) == Upper_Text(Main_Module_Id()));
+    const T_Logic main_flag = Bool_To_Logic(Names_Main_Module(module_id));
     Register_Module_Once(module_id, "", data_module, main_flag);
     return 0;
 }
 
 int Register_Module_Id_Data(std::string_view module_id, T_Logic main_flag) {
-    const std::string wanted = Upper_Text(module_id);
+    const std::string wanted = Trim_Upper_Text(module_id);
+    // A data module whose Module_Id was never set has an empty one. A blank id would match all of
+    // those and register them under no module, and the once-list would then turn away their
+    // registration under the right id.
+    if (wanted.empty()) return -2;
     // Set before the once-list is asked, so an id whose data modules are all registered already
-    // still gives 0. Only an id that no data module carries gives -2.
+    // still gives 0. From here on only an id that no data module carries gives -2.
     bool found = false;
     // A copy: registering never adds data modules, but a linked module may be walked inside.
     std::vector<TDLLModule*> modules;
@@ -143,7 +160,7 @@
     for (int i = 0; i < list.count(); ++i)
         if (TDLLModule* m = list.get_item(i)) modules.push_back(m);
     for (TDLLModule* data_module : modules) {
-        if (Upper_Text(data_module->Module_Id) != wanted) continue;
+        if (Trim_Upper_Text(data_module->Module_Id) != wanted) continue;
         found = true;
         if (int r = Register_Module_Once(module_id, data_module->sub_Module_Id, *data_module,
                                          main_flag);
@@ -162,9 +179,12 @@
 
 int Register_Module_Components(std::string_view module_id, TDLLModule& data_module,
                                T_Logic /*main_flag*/) {
-    // Upper-cased once here, so the dictionary entries and field transactions of a module carry
-    // its id in one form however the caller wrote it.
-    const std::string id = Upper_Text(module_id);
+    // Trimmed and upper-cased once here, so the dictionary entries and field transactions of a
+    // module carry its id in one form however the caller wrote it.
+    std::string id = Trim_Upper_Text(module_id);
+    // The caller wants this very data module registered, so a blank id is no reason to refuse it:
+    // its own id stands in. When that is blank too, the entries go in without a module id.
+    if (id.empty()) id = Trim_Upper_Text(data_module.Module_Id);
     Register_Dicts(id, data_module);
     // Read again instead of reusing the list of pass one: the dictionary entries have left the
     // data module by now and duplicates are freed, so the earlier pointers may be dead.
@@ -231,12 +251,18 @@
 
 // Initialising happens only for a module made in this call; one already listed is returned as it
 // stands.
+//
+// A blank id names no module: nothing is made or listed, and the result is null.
 O_Module* Create_Session_Module(std::string_view session_id, std::string_view module_id) {
-    if (O_Module* module = Get_Module(session_id, module_id)) return module;
+    // The lookup ignores case but not padding, so "SA " would miss the listed "SA" and become a
+    // second module with a configuration row of its own.
+    const std::string id = Trim_Upper_Text(module_id);
+    if (id.empty()) return nullptr;
+    if (O_Module* module = Get_Module(session_id, id)) return module;
     // Listed before it is initialised, so a lookup of the same id during the initialising finds
     // this module instead of making a second one.
-    O_Module* module = Listed_Module(session_id, module_id);
-    const bool is_main = Upper_Text(module_id) == Upper_Text(Main_Module_Id());
+    O_Module* module = Listed_Module(session_id, id);
+    const bool is_main = Names_Main_Module(id);
     if (is_main) module->F_Is_Main_Module = Logic_True;
     Init_Module_Once(*module, Bool_To_Logic(is_main));
     return module;
@@ -261,6 +287,9 @@
 
 int Load_Module_Config(O_Module& module) {
     Text_Lines& configured = Configured_Module_Ids();
+    // A module made elsewhere can come without an id. It has no row to look for, and it stays out
+    // of the configured list, which is to hold real ids only.
+    if (Trim_Upper_Text(module.Module_Id()).empty()) return 0;
     if (configured.index_of(module.Module_Id()) >= 0) return 0;
     // Marked before the table is checked or read, so an id gets one try per run, even when the
     // table is absent. The list knows ids only, not sessions: a second session's module of the
@@ -278,6 +307,9 @@
 }
 
 int Insert_Module_Config(O_Module& module) {
+    // No row is written under a blank MODULE_ID, since it would belong to no module. Like an
+    // absent table, a blank id counts as nothing to do.
+    if (Trim_Upper_Text(module.Module_Id()).empty()) return 0;
     // Checked here too, because Insert_Default_Module_Config comes straight to this method without
     // passing Load_Module_Config. An absent table counts as nothing to do and gives 0.
     if (Table_Exist(module.session_id(), Config_Table) != 0) return 0;
@@ -286,22 +318,28 @@
 }
 
 int Insert_Default_Module_Config(std::string_view session_id, std::string_view module_id) {
+    // The row is written under the trimmed id, the form in which the modules are asked for.
+    const std::string id = Trim_Upper_Text(module_id);
+    if (id.empty()) return 0;
     // A module that no list holds: it is freed at once (it leaves All_Modules when destroyed).
-    O_Module module(session_id, module_id);
-    module.Module_Name().Assign(Get_Module_AName(module_id), Get_Module_LName(module_id));
+    O_Module module(session_id, id);
+    module.Module_Name().Assign(Get_Module_AName(id), Get_Module_LName(id));
     return Insert_Module_Config(module);
 }
 
 // Takes {gl, ar, st} with AR configured before as follows: AR is dropped, the others become GL and
 // ST and are asked for in one query. If only GL has a row, GL is read and removed, ST gets a
-// default row, and the caller's list ends as {ST}.
+// default row, and the caller's list ends as {ST}. Blank lines are dropped like AR.
 int Load_Modules_Config(std::string_view session_id, Text_Lines& ids) {
     Text_Lines& configured = Configured_Module_Ids();
     // Runs backwards so that deleting a line doesn't shift those still to be visited. An id given
-    // twice keeps its later line, since that one marks it as configured first.
+    // twice, padded or not, keeps its later line, since that one marks it as configured first.
     for (int i = ids.count() - 1; i >= 0; --i) {
-        const std::string id = Upper_Text(ids[i]);
-        if (configured.index_of(id) >= 0) {
+        // Trimmed as well, because the rows are matched to the lines by their trimmed id: a
+        // padded line would never be taken out and would get a default row of its own.
+        const std::string id = Trim_Upper_Text(ids[i]);
+        // A blank line goes before it is marked as configured or listed as a module.
+        if (id.empty() || configured.index_of(id) >= 0) {
             ids.delete_line(i);
             continue;
         }
@@ -340,8 +378,9 @@
     Text_Lines ids;
     for (const Text_Lines* list : {&Own_Module_Ids(), &Extra_Module_Ids(), &Active_Module_Ids()})
         for (const auto& line : *list) {
-            const std::string id = Upper_Text(line.text);
-            if (!Is_Empty_Text(id) && ids.index_of(id) < 0) ids.add(id);
+            // Trimmed before the comparison, so "ST " in one list repeats "ST" in another.
+            const std::string id = Trim_Upper_Text(line.text);
+            if (!id.empty() && ids.index_of(id) < 0) ids.add(id);
         }
     return Load_Modules_Config(session_id, ids);
 }
